In the hostile start-up test, the starts are not independent of each other. If one kind of hostile file keeps the program from reaching the room, the test ends there: the remaining kinds are not tried, and the user's tones are not checked for the failed start. A setup window still on the screen from the previous start can also pass for the new program's room. Each start should be judged by its own window, a start that fails to reach the room should still have its tones checked, and the other kinds should still run.

The test walks through `runs`, which holds one start with nothing hostile and then one for each of `Hostile::fifo`, `Hostile::zeroLink`, `Hostile::folder` and `Hostile::hugeSparse`. The whole start is the body of a `for` loop inside the test, so an `ASSERT_TRUE` in it returns from the test and not just from the current iteration. The assertion on `reached && program.isRunning()` is the one most likely to fire, because it is the point of the test, and it hides the most when it does.

Take a program that hangs on a FIFO. Today `pumpUntil` gives up after 60000 ms, `reached` is false, the assertion returns, and the link, folder and sparse file starts never happen. The loop that compares `clean.xml` and `crunch.xml` with `tone` is skipped as well, so a program that damages the tones and then hangs is reported only as slow. With the new lines the same hang records one failure for the FIFO start, the program is stopped, both tones are compared, and the three remaining kinds get their turn.

The second leak is through the screen. All starts share one virtual screen and one `windows` object, and the room is recognised only by the title "Vantoro - audio setup". When a program exits, the X server removes its windows once it handles the closed connection, which is not tied to the moment `waitForExit` sees the exit. On a loaded machine the next start can therefore poll while the old window is still mapped. `pumpUntil` tests its condition before it pumps anything, so `reached` is true at once, the new process is still running, and the measured time is close to 0.0 s.

What follows is misleading either way. The SIGTERM goes to a program that may not have read any of its files yet. If its handler is not installed, the signal kills it and `ChildProgram` gives 128 + 15 = 143, so the test fails for no fault of the program. If it is installed, the quit looks clean although the room was never seen. I fix this by waiting, before the program is launched, until no window with that title is on the screen. On the first start that holds immediately. Waiting before the launch is better than waiting after the quit, because it also covers a previous start that failed and was killed.

For the early return I put the body of the loop in a lambda and call it for each entry of `runs`. The assertions keep their meaning as "this start cannot go on", but they now leave only the lambda. A value-parameterised test would separate the kinds too, but it would change the test's name, which the build or a filter may rely on, and would probably start a screen for each kind. Simply turning the assertions into expectations would let a start continue after its setup failed.

The check on reaching the room does become an expectation, because there is still something useful to do after it. `inRoom` keeps the same condition as before. The measurement, the SIGTERM and the exit code check run only when it holds, since they mean nothing otherwise. The check for `Vantoro.settings.bak` also stays tied to `inRoom`: a program that never got that far may not have handled its settings, and a second failure would only add noise.

The tones must be read when nothing can still write to them. A program that misses the deadline is alive at that point, so I call `program.stop()` first. It sends SIGTERM, waits up to two seconds and then uses SIGKILL; for a program that has already quit it does nothing. This also helps when the 30000 ms wait for a clean exit fails, where the tones are compared today while the program is still running.

No check becomes weaker: a passing start goes through the same expectations with the same limits, plus the wait for a clear screen. The title is now needed in two places, so it gets one constant, which keeps the wait and the detection from drifting apart. No separate test of the test is needed; what this one has to pin down is that each kind produces its own result, under its own trace.

@@ -42,6 +42,9 @@
 
 const juce::String tone = "<Vantoro outputDb='-3'/>";
 
+// The title of the first-run audio setup, the sign that the room is open.
+const juce::String setupWindow = "Vantoro - audio setup";
+
 } // namespace
 
 TEST (HostileStart, EveryStartUpFileHostileStillReachesTheRoomAndQuits)
@@ -51,7 +54,9 @@
     ScreenWindows windows (screen.display);
     const std::optional<Hostile> runs[] = { std::nullopt, Hostile::fifo, Hostile::zeroLink, Hostile::folder,
                                             Hostile::hugeSparse };
-    for (const auto& kind : runs)
+    // One start, in a function of its own: a fatal failure ends that start, and the other kinds still
+    // get theirs.
+    const auto startAndQuit = [&] (const std::optional<Hostile>& kind)
     {
         const juce::String what = kind ? hostileName (*kind) : "nothing hostile";
         SCOPED_TRACE (what);
@@ -64,6 +69,11 @@
             for (const char* name : startupFiles)
                 ASSERT_TRUE (makeHostile (data.getChildFile (name), *kind)) << name;
 
+        // The X server removes an ended program's windows in its own time: one left from the start before
+        // must not pass for this program's.
+        ASSERT_TRUE (pumpUntil ([&] { return ! windows.hasWindowNamed (setupWindow); }, 30000))
+            << "the audio setup of an earlier start is still on the screen";
+
         juce::StringPairArray env;
         env.set ("HOME", home.dir.getFullPathName());
         env.set ("DISPLAY", screen.display);
@@ -72,20 +82,28 @@
         ChildProgram program ({ VANT_STANDALONE_PROGRAM }, env);
         ASSERT_TRUE (program.started());
         // No audio interface is remembered, so the room opens with the first-run audio setup over it.
-        const bool reached = pumpUntil ([&] { return ! program.isRunning() || windows.hasWindowNamed ("Vantoro - audio setup"); },
+        const bool reached = pumpUntil ([&] { return ! program.isRunning() || windows.hasWindowNamed (setupWindow); },
                                         60000);
         const auto seconds = (double) (juce::Time::getMillisecondCounter() - started) / 1000.0;
-        ASSERT_TRUE (reached && program.isRunning())
+        const bool inRoom = reached && program.isRunning();
+        EXPECT_TRUE (inRoom)
             << (reached ? "the program ended before the room, exit code " + std::to_string (program.waitForExit (0))
                         : std::string ("the room was not reached within 60 s"));
-        std::cout << "[ MEASURE  ] " << what << ": the room in " << juce::String (seconds, 1) << " s" << std::endl;
-        RecordProperty (("seconds to the room, " + what).toStdString(), juce::String (seconds, 1).toStdString());
+        if (inRoom)
+        {
+            std::cout << "[ MEASURE  ] " << what << ": the room in " << juce::String (seconds, 1) << " s" << std::endl;
+            RecordProperty (("seconds to the room, " + what).toStdString(), juce::String (seconds, 1).toStdString());
 
-        program.signal (SIGTERM);
-        EXPECT_EQ (program.waitForExit (30000), 0) << "quits on SIGTERM"; // a loaded machine may take seconds
+            program.signal (SIGTERM);
+            EXPECT_EQ (program.waitForExit (30000), 0) << "quits on SIGTERM"; // a loaded machine may take seconds
+        }
+        // The tones are the user's however the start went; they are read once nothing can write them.
+        program.stop();
         for (const char* name : { "clean.xml", "crunch.xml" })
             EXPECT_EQ (data.getChildFile (name).loadFileAsString(), tone) << name << " kept as it was";
-        if (kind)
+        if (kind && inRoom)
             EXPECT_TRUE (data.getChildFile ("Vantoro.settings.bak").exists()) << "the broken settings file is kept aside";
-    }
+    };
+    for (const auto& kind : runs)
+        startAndQuit (kind);
 }
